In the startup probe, firstPage mixes two decisions: where a tweak goes on the page, and how its controls are made. The "D" button and the caption label are each constructed in two branches with the same arguments, and the choice between radio buttons, list and text field is split between the tests on the block and on the editor's kind. Make the page code deal with placement, with each of these controls built in one spot. The probe is a timing baseline, so the page must keep the same widgets, texts, creation order and grid cells.

The loop in firstPage looks up an EditorDef for each TweakPlace and then branches on place.block. The branch for FpsToggles and FpsSoundToggles puts a "D" button, an option pair and a caption label into columns 0, 1 and 2. The FpsLists branch builds a header from an optional "D" button and a caption label, then places a combo box or a line edit below it. Both branches spell out new QPushButton(QStringLiteral("D"), page) and new QLabel(qs(def.caption), page), so any change to either control has to be made twice.

The other awkwardness is how the editing control is chosen. A radio pair is picked because of the block, while a QComboBox or QLineEdit is picked by testing def.kind inside the other branch. The catalogue already has one field that answers this question, EditorKind, with OptionPair and List among its values. The block should only have to say where the control goes.

I therefore add three small functions to the unnamed namespace. defaultButton and captionLabel hold the two repeated constructions, and editorControl turns an EditorDef into the matching widget. editorControl reuses optionPair for OptionPair, fills a combo box for List and otherwise returns the line edit holding "120". The branches keep their grid calls and their row and column arithmetic, which is the part that really differs between them.

I considered merging the two branches into one routine that places any tweak, but their layouts have little in common: one uses three columns of a single row, the other a nested header layout above the control. A shared routine would need parameters just to undo the sharing. I also leave the header inline, because it is assembled in this one branch and moving it out would remove no duplication. The test on def.defaultButton stays there too, since only that branch makes the button optional.

Choosing by kind gives the same result as choosing by block only if the two agree. They do: tweak_places.h asserts at compile time that option pairs, and only they, have a container number. The rows of the two toggle blocks are declared with a container, and the FpsLists rows are declared without one. So a toggle row always reaches optionPair, and an FpsLists row never does. A Label editor would still fall through to the line edit, as it does under the present else.

Take optHimodels, the first toggle. Today, with toggleRow at 0, it gets a "D" button in cell (0, 0), a pair of radio buttons in (0, 1) and a label reading "Hi Quality Models" in (0, 2), after which toggleRow becomes 1. With the new functions the same three statements run in the same order with the same cells, and editorControl returns optionPair(page) because the kind is OptionPair.

Take cmbTextureq and txtCorpsestay from the lists. The first has no default button and place.column 0, so both versions give it a header with only the caption in column 3, and a combo box with its four items one row below. The second names cmdCorpsestay and has place.column 1, so both versions give it a "D" button and a caption in column 4, with a line edit showing "120" one row below. In each case the combo box is filled before it enters the grid, as now.

Creation order matters here because the program measures a start, and because Qt derives the default tab order from the order in which widgets are created. Each widget still gets the same parent as now and is created in the same sequence, so the only extra work is a few function calls and one more comparison of the kind, which should be negligible beside constructing a widget. A check worth having would count the buttons, labels, combo boxes and line edits under the page and compare their grid positions for one toggle, one list and one field. The probe itself exits after its first frame, so that check would probably have to live outside it.

@@ -27,6 +27,14 @@
 using namespace quarvel;
 using ui::qs;
 
+QPushButton* defaultButton(QWidget* parent) {
+    return new QPushButton(QStringLiteral("D"), parent);
+}
+
+QLabel* captionLabel(const EditorDef& def, QWidget* parent) {
+    return new QLabel(qs(def.caption), parent);
+}
+
 QWidget* optionPair(QWidget* parent) {
     auto* pair = new QWidget(parent);
     auto* row = new QHBoxLayout(pair);
@@ -40,6 +48,21 @@
     return pair;
 }
 
+// The control that holds the setting: the editor's kind says which, its place only where it goes.
+QWidget* editorControl(const EditorDef& def, QWidget* parent) {
+    if (def.kind == EditorKind::OptionPair) {
+        return optionPair(parent);
+    }
+    if (def.kind == EditorKind::List) {
+        auto* list = new QComboBox(parent);
+        for (const ListItem& item : def.items) {
+            list->addItem(qs(item.text));
+        }
+        return list;
+    }
+    return new QLineEdit(QStringLiteral("120"), parent);
+}
+
 QWidget* firstPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -48,27 +71,19 @@
     for (const ui::TweakPlace& place : ui::tweakPlaces) {
         const EditorDef& def = editor(place.editor);
         if (place.block == ui::Block::FpsToggles || place.block == ui::Block::FpsSoundToggles) {
-            grid->addWidget(new QPushButton(QStringLiteral("D"), page), toggleRow, 0);
-            grid->addWidget(optionPair(page), toggleRow, 1);
-            grid->addWidget(new QLabel(qs(def.caption), page), toggleRow++, 2);
+            grid->addWidget(defaultButton(page), toggleRow, 0);
+            grid->addWidget(editorControl(def, page), toggleRow, 1);
+            grid->addWidget(captionLabel(def, page), toggleRow++, 2);
         } else if (place.block == ui::Block::FpsLists) {
             const int column = 3 + place.column;
             const int row = 2 * cellRows[static_cast<std::size_t>(place.column)]++;
             auto* header = new QHBoxLayout;
             if (!def.defaultButton.empty()) {
-                header->addWidget(new QPushButton(QStringLiteral("D"), page));
+                header->addWidget(defaultButton(page));
             }
-            header->addWidget(new QLabel(qs(def.caption), page), 1);
+            header->addWidget(captionLabel(def, page), 1);
             grid->addLayout(header, row, column);
-            if (def.kind == EditorKind::List) {
-                auto* list = new QComboBox(page);
-                for (const ListItem& item : def.items) {
-                    list->addItem(qs(item.text));
-                }
-                grid->addWidget(list, row + 1, column);
-            } else {
-                grid->addWidget(new QLineEdit(QStringLiteral("120"), page), row + 1, column);
-            }
+            grid->addWidget(editorControl(def, page), row + 1, column);
         }
     }
     return page;
